When the channel shuts down before a network stream's decoder has been chosen, NetworkSource can mistake the shutdown for the normal end of the body. It then judges whatever fragment has arrived. The user can be told that a perfectly good station cannot be played, or FFmpeg can start opening a playlist that is no longer wanted. While Settings::quit is set and no decoder exists yet, read() should answer End promptly, without reporting a refusal or a playlist. Streams that end, fail or get refused without a shutdown must behave as they do today.

Until a decoder exists, read() collects bytes into head_ through gather() and then decides what to do with them. That decision depends on the local variable complete, which is meant to say that no more of the body will come. The sniffer receives it as its third argument, and the playlist branch uses it to decide that the playlist is whole and can go to start(). Anything that makes complete true too early therefore leads to a judgement about a fragment.

A shutdown does exactly that. ByteQueue reports PopStatus::Closed when the writer has closed and nothing is left, but also when the queue has been aborted. Only close() takes a failed argument, while abort() takes none, so failed() is probably still false after an abort. Both places in read() that protect against a partial body ask only queue_.failed(), so a queue aborted during shutdown passes them as if the server had finished normally.

Take a shutdown before the first byte, with head_ empty, no Content-Type received and failed() false. Under the present lines complete comes back true, the failed() test does not apply, and sniffStreamFormat is asked about an empty head with complete set. It probably answers Unsupported, and refuse() then calls onRefused. The type is shown to the user as "unbekannt" when the server sent none, so the user would read a complaint about a station that was merely being switched off.

The playlist branch has a worse version of the same problem. Suppose playlist_ is set and head_ holds the #EXTM3U line and one #EXT-X-STREAM-INF line, but the queue is aborted before the URI line arrives. At present complete is true, the size is far below kMaxPlaylistBytes and failed() is false, so start() runs on half a master playlist. It probably finds no variant and refuses. With a truncated media playlist it probably goes on to open the URL with FFmpeg, at the very moment when the channel wants its thread back.

The source already has the information it needs. Settings carries quit, a pointer to an atomic flag, and the FfmpegDecoder header describes its flag of the same name as set when the channel shuts down, so that a read or open in progress returns soon. At present read() does not consult the flag in either of its gathering branches. I put the question into one small helper, shuttingDown(), which also copes with the default null pointer. A source constructed without a quit flag therefore behaves as before.

I considered asking the queue instead, but its public interface offers only closed(), failed() and size(). None of them is documented as separating an abort from a clean end, and a new accessor would mean changing ByteQueue for something the settings already express. Treating every Closed as a failure is not an option either. A short playlist that arrives whole and closes cleanly must still reach start(), and a short clean body must still be sniffed with complete set.

The central check belongs in read(), directly after gather() and before anything looks at head_. Both gathering branches need it, and both already contain the same failed() handling, so I let them share one call to gather() followed by the shutdown check and the failure check. The limit is the only difference between the calls: kMaxPlaylistBytes + 1 for a playlist and kSniffBytes otherwise. That way the rule that a cut-off body proves nothing is stated once for both kinds.

Sharing the checks moves the failed() test ahead of the size test for playlists, so I have to be sure that this changes no result. gather() answers true only when it meets the end of the queue while head_ is still shorter than the limit. For a playlist, complete therefore implies at most kMaxPlaylistBytes bytes. An oversize playlist comes back with complete false, skips the failed() test and is refused with "Playlist zu groß", exactly as now.

The values at the boundary confirm this. A playlist of 1048576 bytes that closes cleanly gives complete true under both versions, passes the size test and goes to start(). With 1048577 bytes gather() stops at its limit, complete is false, and both versions refuse it. If the 1048576-byte playlist ends in a failure instead, both versions set ended_ and answer End without calling onRefused.

gather() also needs to notice the flag. Its first pop may wait for waitPerRead, 50 milliseconds by default, and a playlist can take many further passes of at most 4096 bytes each. Testing the flag at the top of each pass means that a shutdown already under way costs no wait, and that one arriving between two passes stops the collecting. Returning false there is the honest answer, because the body has not been seen to its end. read() asks about the shutdown before it uses that value.

Two later points remain exposed, because quit is set from outside and can change after read() has checked it. In startFfmpeg() the call to FfmpegLibrary::get may load the libraries with dlopen on first use, which can take noticeable time. I check again once the library is there and before any decoder settings are filled in, so a shutdown during loading does not begin an open that blocks until the first packets are read.

The other point is refuse(). An open that was interrupted by quit is probably reported as Failed, but I do not want the user's message to depend on how libavformat words its error, and a missing library can lead to refuse() as well. The source should still set ended_ and return End there, since that is true during a shutdown too. Only the callback is held back, because onRefused says that retrying will not help, and a shutdown gives no grounds for saying that.

There are visible effects for callers, all confined to a set quit flag with no decoder chosen. read() answers End where it could answer Wait before, even if the bytes in head_ would identify MPEG audio or a playlist, and onPlaylist is not called for such a head. Setting ended_ makes that final, which suits a channel that is going away. A source that already has a decoder still forwards every read to it first, so playback under way is not affected by this check.

A test should abort the queue with quit set, once with an empty head and once in the middle of a playlist, and expect End, no onRefused and End again on the next read. It should also set quit while the queue is still open and expect End rather than Wait. For the unchanged side, I would pin a clean close with quit false, where an unsupported body is still refused once, and the playlist sizes on either side of kMaxPlaylistBytes.

@@ -3,8 +3,13 @@
  * into head_ and sniffs them with the Content-Type. It then asks to be called again (Wait),
  * creates a libmpg123 or FFmpeg decoder, or refuses. Once decoder_ is set, every read goes
  * straight to it. An HLS playlist switches to gathering the whole body, after which FFmpeg opens
- * the playlist's URL itself. ended_ makes a refused or failed start answer End on every later
- * call.
+ * the playlist's URL itself. ended_ makes a refused, failed or shut-down start answer End on
+ * every later call.
+ *
+ * A shutdown (Settings::quit) can close the queue in the middle of the body. Until decoder_
+ * exists, the flag is therefore asked before the gathered bytes are judged: what a shutdown cut
+ * off says nothing about the station, so the source ends without a refusal, without announcing a
+ * playlist and without opening anything.
  */
 #include "audio/NetworkSource.h"
 
@@ -20,6 +25,12 @@
 namespace {
 // A playlist longer than this is no station's.
 constexpr std::size_t kMaxPlaylistBytes = 1024 * 1024;
+
+// True once the channel is going away. An aborted queue reports Closed just as a finished one does,
+// so this flag is what tells a body that was cut off from one that arrived whole.
+bool shuttingDown(const NetworkSource::Settings& settings) {
+    return settings.quit && settings.quit->load();
+}
 } // namespace
 
 NetworkSource::NetworkSource(ByteQueue& queue, const HttpStream& http, Settings settings, Events events)
@@ -35,27 +46,27 @@
 PcmSource::Result NetworkSource::read(float* out, std::size_t maxFrames) {
     if (decoder_) return decoder_->read(out, maxFrames);
     if (ended_) return {Status::End};
-    if (playlist_) {
-        // An HLS playlist is read whole before libavformat gets its address.
-        const bool complete = gather(kMaxPlaylistBytes + 1);
-        // Gathering one byte past the limit is what tells an oversize playlist apart from one of
-        // exactly kMaxPlaylistBytes.
-        if (head_.size() > kMaxPlaylistBytes) return refuse("Playlist zu groß");
-        if (!complete) return {Status::Wait};
-        // A playlist body that ended in failure is not handed to FFmpeg; the source ends without
-        // calling onRefused.
-        if (queue_.failed()) {
-            ended_ = true;
-            return {Status::End};
-        }
-        return start();
+    // Gathering one byte past the limit is what tells an oversize playlist apart from one of
+    // exactly kMaxPlaylistBytes.
+    const bool complete = gather(playlist_ ? kMaxPlaylistBytes + 1 : kSniffBytes);
+    // Asked before anything looks at head_ or complete: in a shutdown the queue may seem to have
+    // ended regularly although the body was cut off.
+    if (shuttingDown(settings_)) {
+        ended_ = true;
+        return {Status::End};
     }
-    const bool complete = gather(kSniffBytes);
-    // A failed body is not judged by the partial head it left; a still-open one is sniffed even
-    // when incomplete.
+    // A failed body is not judged by the partial head or playlist it left; the source ends without
+    // calling onRefused. A still-open one is sniffed even when incomplete.
     if (complete && queue_.failed()) {
         ended_ = true;
         return {Status::End};
+    }
+    if (playlist_) {
+        // An HLS playlist is read whole before libavformat gets its address. An oversize one never
+        // counts as complete, since gathering stops at its limit.
+        if (head_.size() > kMaxPlaylistBytes) return refuse("Playlist zu groß");
+        if (!complete) return {Status::Wait};
+        return start();
     }
     const StreamSniff sniff = sniffStreamFormat(head_, http_.contentType(), complete);
     switch (sniff.format) {
@@ -94,6 +105,9 @@
     // trickle in is recognised as soon as they tell what it is.
     std::chrono::milliseconds wait = settings_.waitPerRead;
     while (head_.size() < limit) {
+        // Neither the first wait nor the rest of a long playlist holds up a shutdown. The body has
+        // not been seen to its end, so it is not complete.
+        if (shuttingDown(settings_)) return false;
         char buffer[4096];
         std::size_t got = 0;
         // With limit 4096 and 1000 bytes held, at most 3096 are asked for.
@@ -130,6 +144,12 @@
     std::string missing;
     const FfmpegLibrary* library = FfmpegLibrary::get(&missing);
     if (!library) return refuse("FFmpeg fehlt (" + missing + "): " + contentTypeForUser(http_.contentType()));
+    // Loading the libraries can take a while the first time. A shutdown that came meanwhile must
+    // not begin an open, which blocks until the stream's first packets are read.
+    if (shuttingDown(settings_)) {
+        ended_ = true;
+        return {Status::End};
+    }
     FfmpegDecoder::Settings settings;
     settings.outputRate = settings_.outputRate;
     settings.monoMix = settings_.monoMix;
@@ -153,7 +173,9 @@
 
 PcmSource::Result NetworkSource::refuse(std::string text) {
     ended_ = true;
-    if (events_.onRefused) events_.onRefused(text);
+    // onRefused tells the user that retrying will not help. A start that a shutdown interrupted
+    // gives no grounds for that, whatever error it ended with.
+    if (events_.onRefused && !shuttingDown(settings_)) events_.onRefused(text);
     return {Status::End};
 }
 
